The function that ends the process while a worker still writes to the log is hard to follow. The worker's endless loop and its start-up handshake are nested inside the event-loop callback. The remark about running after the destruction of statics stands above the wrong statement. The scenario should read as a short sequence with each remark beside what it explains, and the test should check exactly what it checks today.

`exitWhileAWorkerWrites` sets up a process in which a detached thread keeps writing to `DJLog::shared()` while `std::exit` runs. At present the callback in `whileRunning` contains a second lambda for the thread, and that lambda contains the endless loop. The flag `isWriting`, which connects the thread with the waiting main thread, is declared at the top of the outer function, far from both of its uses. A reader has to get through three levels of nesting to learn that the callback does just two things: it gets a worker going, then it exits.

The comment that begins "Runs after whatever destroys statics" is a second obstacle. It stands directly above `std::exit(EXIT_SUCCESS)`, but it makes sense only for the handler given to `std::atexit`. That handler is registered before `SonvaraApp::main` is called, and exit handlers and the destructors of statics run in reverse order. So its 20 ms sleep comes after the destruction of any static constructed since the registration, and the worker goes on writing during that time. Someone who reads the comment where it stands now could take the handler for a leftover delay and remove it, which would weaken the test without making it fail.

I move the thread, its loop and the wait into a function of their own, `startWorkerThatWrites`, and put the comment above `std::atexit`. The flag moves along with its two users. It has to remain `static`, because the detached thread still stores to it after the function has returned, and an ordinary local would then be gone. A `std::promise` or a latch could do the handshake as well, but it would need the same care about lifetime and would have to be signalled on the first pass of the loop only. The atomic flag can simply be set to `true` again on every pass, so I keep it.

The order of events must not change. Today the thread logs "a tool has answered", sets `isWriting` from `false` to `true` and sleeps for 10 microseconds. The main thread yields until it sees `true` and then calls `std::exit(EXIT_SUCCESS)`. With the new function the same steps happen in the same order, since it returns only after the flag is set. The child process therefore still ends with `EXIT_SUCCESS` while the worker is in its loop. Because the flag is never reset, a second call in one process would not wait for its own thread. That does not matter here, since the callback calls the function once and then exits.

No new case is needed, because the behaviour under test is the same. The existing death test should go on pinning down the exit status, and it probably runs the scenario several times, since a race at exit may not show on the first attempt. The headers also stay as they are: the new function uses the same atomic, thread and chrono facilities as the present code.

@@ -31,10 +31,24 @@
     }
 };
 
+/// Starts a worker that writes to the log until the process is gone. Returns when it has written for the first
+/// time. To be called once in a process.
+void startWorkerThatWrites()
+{
+    static std::atomic<bool> isWriting = false;  // static, as the worker goes on after this call
+    std::thread([] {
+        for (;;) {
+            DJLog::shared().log("a tool has answered", DJLog::Level::info);
+            isWriting = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
+    }).detach();
+    while (!isWriting) std::this_thread::yield();
+}
+
 /// Runs the program's main function with an application object that ends the process itself, as some systems' do.
 [[noreturn]] void exitWhileAWorkerWrites()
 {
-    static std::atomic<bool> isWriting = false;
     static auto& desktop = *new FakeDesktop;  // left behind, as what a busy worker uses must be
     desktop.environment.values["XCTestConfigurationFilePath"] =
         "";  // without the core: the log is what matters
@@ -45,17 +59,10 @@
                       desktop.statusBar,     desktop.images, desktop.windows,  desktop.pasteboard,
                       desktop.loginItem};
     desktop.application.whileRunning = [] {
-        std::thread([] {
-            for (;;) {
-                DJLog::shared().log("a tool has answered", DJLog::Level::info);
-                isWriting = true;
-                std::this_thread::sleep_for(std::chrono::microseconds(10));
-            }
-        }).detach();
-        while (!isWriting) std::this_thread::yield();
-        // Runs after whatever destroys statics that were made since: the longer it takes, the more is written.
+        startWorkerThatWrites();
         std::exit(EXIT_SUCCESS);
     };
+    // Runs after whatever destroys statics that were made since: the longer it takes, the more is written.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     std::exit(SonvaraApp::main(platform));
 }
